Descriptions built from an errno value often hide the real cause. Several system errors share one classic number and its standard text, so a read-only file system reads exactly like missing rights, and an errno without a number of its own disappears completely. fromErrno(), and fromPdf() when it gets a system error, should add a short German cause after the detail wherever the standard text does not already say it. In addition, fromErrno() and forFile() should no longer produce a description that starts with a bare colon when the number has no standard text. The error numbers must stay as they are.

An AppError carries a classic number and a German description, and that description is what the user sees. For a failed system call, fromErrno() turns the errno into a number with numberForErrno(), takes the standard text from describe() and appends the detail. After that, nothing in the object refers to the errno any more. The comment on numberForErrno() says so itself: several system errors share one number, so the exact errno is lost there.

The shared number is useful, because callers can branch on it and the same failure has the same number in every module. The loss only hurts in the text. The header documents EACCES, EPERM and EROFS as 70, and ENOSPC, EDQUOT and EFBIG as 61. Missing rights and a read-only file system need different remedies, and so do a full disk and an exhausted quota, yet each group shares one sentence.

The fallback is worse. An errno that is not listed gets whatever number the caller passed, which is PathFileAccess by default, and the description then contains no trace of the value. Anyone who has to diagnose such a failure from the message has nothing to look up.

A concrete case is fromErrno(EROFS, "a.dat"). Today it gives number 70 and "Zugriff verweigert: a.dat", which is the same result as for EACCES. With the new lines the number is still 70, but the description becomes "Zugriff verweigert: a.dat (Dateisystem ist schreibgeschützt)". The user then knows that changing the file's permissions will not help.

The place to repair this is fromErrno(), because it is the one factory that still holds both the errno and the text. I leave numberForErrno() alone apart from its comment. Giving EROFS or EDQUOT a different number would also separate them, but callers rely on the numbers, and the header promises this mapping to all modules.

I put the cause texts into a local function, causeForErrno(), rather than call std::strerror(). The wording of strerror() depends on the C locale, so an English phrase could easily end up inside a German sentence. It would also repeat what the standard text already says, for example for ENOENT. A small switch lets me decide per value whether there is anything to add.

That decision is the main design point. For ENOENT, ENOTDIR, EACCES, ENOSPC, EIO, EEXIST and ENOMEM the function returns an empty string, because each of them is the plain meaning of its number. These are probably also the most frequent failures, and their descriptions stay exactly as they are: ENOMEM with "a.dat" still gives "Nicht genügend Speicher: a.dat". The value 0 belongs to the same group, since a caller can reach fromErrno() after a failure that never set errno, and "Systemfehler 0" would only confuse.

The other values get a short phrase, and anything without a phrase gets "Systemfehler" and its number. On Linux, EINVAL therefore ends in "(Systemfehler 22)". That is not friendly, but it can be looked up. I also give phrases to ENOTEMPTY, EXDEV, ENOTSUP, ETIMEDOUT and ESTALE, because they can plausibly occur when files are moved, folders are removed or network drives are used. For ELOOP I write that the symbolic link cannot be resolved instead of claiming that there are too many links, because opening with O_NOFOLLOW reports the same errno for a single link.

The cause goes at the end, in parentheses, after the detail. The description keeps its present beginning, so code that looks for the standard text or the file name at the start still finds them. When the detail is empty, the parenthesis follows the standard text directly. A colon as separator would be ambiguous, because the detail already follows one.

fromPdf() needs no logic of its own for this. When systemError is not 0 it returns the result of fromErrno(), so a failed write in the PDF writer gets the cause as well. The print menu and the error window both map PDF failures through fromPdf(), so their texts become longer in these cases. I extend the comment there, because it speaks only of the number.

The second weakness concerns numbers for which describe() returns an empty string. fromPdf() handles them with the general text "Anwendungs- oder objektdefinierter Fehler", and its comment explains that the detail must not follow an empty description. fromErrno() has the same problem with an unusual fallback, and forFile() has it with an unusual number, but neither of them checks. If 999 stands for a number without a standard text, forFile(999, "/tmp/a.dat") gives the description ": a.dat" today.

I move the check from fromPdf() into a helper, standardText(), and use it in all three factories. forFile(999, "/tmp/a.dat") then gives "Anwendungs- oder objektdefinierter Fehler: a.dat". Changing describe() itself would be shorter, but its header comment promises an empty string for an unknown number, and callers may test for that. In forFile() a description passed by the caller still wins, so the message that the text file code passes with FileAlreadyOpen is unaffected.

Two limits are worth knowing. Code that calls numberForErrno() and describe() directly, as the backup journal and the secret box do, builds its own message and does not get the cause. That is acceptable, because those callers compose their own texts and can add what they need. Also, a caller that reads errno late may pass a stale value, which could now show up in the text. It already influences the number today, so the visible cause makes such a mistake easier to notice.

A test should pin down that EACCES and EROFS keep the same number but differ in their descriptions, and that ENOMEM with "a.dat" keeps its exact text. It should check that an unlisted errno ends in its number, that 0 adds nothing, and that an empty detail leaves no stray colon. For the general text, one call of forFile() and one of fromErrno() with a number that describe() does not know are enough, and a call of fromPdf() with a system error should match fromErrno() for the same detail. Existing tests that compare the full description for one of the affected errno values would need the longer text, which I still have to check.

@@ -2,13 +2,87 @@
  * Turns error numbers, errno values and PDF failures into exceptions that carry a number and a
  * German description. The factories settle the number first, take its standard text from
  * describe() where none is given, append a detail, and end in the two-argument constructor, which
- * also builds the combined text.
+ * also builds the combined text. Where several system errors share a number, fromErrno() also names
+ * the cause in the text; a number without a standard text gets a general one.
  */
 #include "base/util/AppError.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The standard text of a number, or the general text for a number unknown to describe(), so that
+// a detail never follows an empty description.
+QString standardText(int number)
+{
+    const QString text = AppError::describe(number);
+    if (text.isEmpty())
+        return QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
+    return text;
+}
+
+// What the standard text leaves open about a system error. The result is empty where the standard
+// text already says it all; a value without a text of its own is named by its number, so that it
+// can be looked up.
+QString causeForErrno(int err)
+{
+    switch (err) {
+    // No system error was recorded.
+    case 0:
+    // Each of these is the plain meaning of its classic number.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOSPC:
+    case EIO:
+    case EEXIST:
+    case ENOMEM:
+        return QString();
+    case EPERM:
+        return QStringLiteral("Vorgang nicht erlaubt");
+    case EROFS:
+        return QStringLiteral("Dateisystem ist schreibgeschützt");
+    case EDQUOT:
+        return QStringLiteral("Speicherkontingent erschöpft");
+    case EFBIG:
+        return QStringLiteral("Datei zu groß");
+    case EMFILE:
+        return QStringLiteral("zu viele offene Dateien im Programm");
+    case ENFILE:
+        return QStringLiteral("zu viele offene Dateien im System");
+    case ENXIO:
+        return QStringLiteral("Gerät antwortet nicht");
+    case ENODEV:
+        return QStringLiteral("kein passendes Gerät");
+    case EISDIR:
+        return QStringLiteral("ist ein Ordner");
+    case ENAMETOOLONG:
+        return QStringLiteral("Name zu lang");
+    // Also reported for a single link where links are not followed.
+    case ELOOP:
+        return QStringLiteral("symbolische Verknüpfung nicht auflösbar");
+    case EBUSY:
+        return QStringLiteral("wird gerade verwendet");
+    case ETXTBSY:
+        return QStringLiteral("Programmdatei wird gerade ausgeführt");
+    case ENOTEMPTY:
+        return QStringLiteral("Ordner ist nicht leer");
+    case EXDEV:
+        return QStringLiteral("Ziel liegt auf einem anderen Datenträger");
+    case ENOTSUP:
+        return QStringLiteral("Vorgang wird nicht unterstützt");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
+    case ESTALE:
+        return QStringLiteral("Verbindung zur Datei auf dem Netzlaufwerk verloren");
+    default:
+        return QStringLiteral("Systemfehler %1").arg(err);
+    }
+}
+
+} // namespace
 
 // The text is built from m_description because the parameter has been moved from by then; this
 // needs m_description declared before m_what. Number 11 with its standard text gives "11: Division
@@ -79,13 +153,14 @@
     case 481:
         return QStringLiteral("Ungültiges Bild");
     default:
-        // An empty result marks a number without a standard text; fromPdf() tests for it.
+        // An empty result marks a number without a standard text; standardText() tests for it.
         return QString();
     }
 }
 
 // Several system errors share one number, so the exact errno is lost here; a value not listed
-// gives the caller's fallback.
+// gives the caller's fallback. causeForErrno() has the texts that tell them apart, so a value that
+// joins a shared number here should get a text there.
 int AppError::numberForErrno(int err, int fallback)
 {
     switch (err) {
@@ -125,13 +200,18 @@
     }
 }
 
-// ENOMEM with the detail "a.dat" gives number 7 and "Nicht genügend Speicher: a.dat".
+// ENOMEM with the detail "a.dat" gives number 7 and "Nicht genügend Speicher: a.dat". EROFS shares
+// number 70 with EACCES and gives "Zugriff verweigert: a.dat (Dateisystem ist schreibgeschützt)".
 AppError AppError::fromErrno(int err, const QString& detail, int fallback)
 {
     const int number = numberForErrno(err, fallback);
-    QString description = describe(number);
+    QString description = standardText(number);
     if (!detail.isEmpty())
         description += QStringLiteral(": ") + detail;
+    // The cause comes last, so the description still begins with the standard text and the detail.
+    const QString cause = causeForErrno(err);
+    if (!cause.isEmpty())
+        description += QStringLiteral(" (") + cause + QStringLiteral(")");
     return AppError(number, description);
 }
 
@@ -140,7 +220,7 @@
     // The message names the file without its folders; a path ending in a slash has no file name,
     // and nothing is appended.
     const QString name = QFileInfo(path).fileName();
-    QString text = description.isEmpty() ? describe(number) : description;
+    QString text = description.isEmpty() ? standardText(number) : description;
     if (!name.isEmpty())
         text += QStringLiteral(": ") + name;
     return AppError(number, text);
@@ -149,16 +229,12 @@
 AppError AppError::fromPdf(int number, const std::string& detail, int systemError)
 {
     // A system error takes precedence: the number passed in is then ignored and derived from errno
-    // instead.
+    // instead, and the text names the cause as for any other failed system call.
     if (systemError != 0)
         return fromErrno(systemError, QString::fromStdString(detail));
     if (number == 0)
         number = InvalidCall;
-    QString description = describe(number);
-    // Numbers unknown to describe() get a general text, so the detail never follows an empty
-    // description.
-    if (description.isEmpty())
-        description = QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
+    QString description = standardText(number);
     if (!detail.empty())
         description += QStringLiteral(": ") + QString::fromStdString(detail);
     return AppError(number, description);
